An XML resource loads only if its bytes end with the document itself. Resource tools often store text with a terminating NUL or pad it with NULs, and such a resource is rejected as malformed although its XML is complete. Please make XML resources load when their text is followed by NUL terminators or padding, for single-byte and UTF-8 text as well as UTF-16. A NUL that has other content after it must still be an error, and so must truncated or malformed XML. Resources that load today must give the same tree, and written text stays without a terminator.

`ResToXMLConvert` is the load conversion of the XML table, so every resource loaded as an element tree passes through it. It receives the bytes and their size, creates a `CXMLElement`, and hands both `data` and `size` unchanged to `BuildFromSingleBuffer`. The builder is told that all `size` bytes are the document.

That is too strict for resource data. A resource is a block with a length, and whatever produced it may have counted a C string terminator or filled the block up to a round size. Those NULs belong to the storage and not to the document. NUL is not a legal character anywhere in XML, not even after the closing tag, so the parser reports malformed input, the conversion deletes the element, and the caller gets `eXMLParserFailed`.

Take the five bytes `3C 61 2F 3E 00`, which are `<a/>` and a terminator. Today the builder gets a length of 5, meets the NUL after a complete document element and fails. With the change the length passed on is 4, the document parses, and the conversion returns the element with `outSize` 1 as it does for any other resource.

The right place for this is the conversion and not the builder. `CXMLTreeBuilder` is the general parser and also reads files and other buffers, where a stray NUL can be a real sign of damage. The fact that trailing NULs may be padding is knowledge about resources, and this function is where resource bytes turn into XML. Handling it in `GetXMLResource` would be too late, because the conversion has already run inside the resource manager by then, and it would miss direct users of the conversion table.

The simplest approach would be to drop zero bytes from the end until a non-zero byte appears. That breaks UTF-16. In little-endian text the final `>` is stored as `3E 00`, so its second byte is zero and part of the character. Such resources presumably load today, since the underlying parser understands UTF-16, and byte-wise trimming would turn them into failures. The trimming therefore has to work in whole code units.

I can tell the unit size from the first two bytes. A byte order mark, `FE FF` or `FF FE`, means UTF-16. Without a mark, an XML document starts with an ASCII character, so exactly one zero among the first two bytes also means UTF-16. Everything else is treated as single-byte units, which covers UTF-8 and the single-byte encodings, because none of them uses a zero byte inside a character. Two leading zero bytes are no XML in any of these encodings, so it does not matter that they count as single-byte text.

As a second example, take UTF-16 little-endian `<a/>` with a mark and one NUL character: `FF FE 3C 00 61 00 2F 00 3E 00 00 00`, 12 bytes. Today all 12 are parsed and the last unit makes the document malformed. With the change the unit size is 2, the pair `00 00` is dropped, and the next pair `3E 00` stops the loop because its first byte is not zero. The builder gets 10 bytes, which is exactly the document. Byte-wise trimming would have left 9 bytes and cut the `>` in half.

A tool that appends a single zero byte without regard for the encoding leaves UTF-16 text with an odd size. I drop that one byte first, and only if it is zero, so that the loop then looks at aligned pairs. If the odd last byte is not zero, the loop stops at once, since the last pair contains it, and the parser judges the input as it does today.

Trimming also needs a lower bound. The builder answers `eMemNullPointer` for fewer than 4 bytes and `eXMLParserFailed` for malformed input. If a block of six zero bytes were trimmed to nothing, its error would change from the second to the first, which would be misleading for a caller that did pass data. I therefore never trim below 4 bytes. The bound costs nothing, because the shortest document, `<a/>`, has 4 bytes. A null pointer or a size of 4 or less is passed on untouched, so those inputs keep their present answers as well.

Apart from the first two bytes, only the end of the data is examined. With `<a/>`, a NUL and then more text, the last unit is not zero, nothing is trimmed and the parser still rejects the input. I do not want to cut at the first NUL instead, as a C string reader would, because that would silently hide damaged or concatenated data. The trimming only shortens the length that is passed on. It neither copies nor modifies the block, which the resource manager owns during the load.

On the store side no code has to change. `XMLToResConvert` writes the document text through the builder, and that text carries no terminator. A padded resource that is loaded and later written therefore comes back without its padding. That is safe to read again, but somebody could wonder about the changed size, so a short comment there is worthwhile. The comment above the conversion table should also mention that the load conversion ignores trailing NULs.

A test should pin down `<a/>` with one NUL and with several, UTF-16 text in both byte orders with a NUL unit, and UTF-16 with a single odd zero byte. It should also check that unpadded UTF-16 little-endian text still loads, that a NUL followed by more text still gives `eXMLParserFailed`, that an all-zero block keeps that error too, and that a null pointer still gives `eMemNullPointer`. A round trip through `XMLToResConvert` can confirm that the written text does not end in a NUL.

@@ -12,8 +12,9 @@
 {
 
 // Lets the resource manager hold XML resources as element trees. One table of conversions is
-// passed to both loading and adding: the load conversion parses bytes into a new CXMLElement, the
-// store conversion writes an element back as text, and the release conversion deletes it. The
+// passed to both loading and adding: the load conversion parses bytes into a new CXMLElement
+// (ignoring NULs that terminate or pad the text), the store conversion writes an element back as
+// text without such NULs, and the release conversion deletes it. The
 // loaded data pointer is therefore really an element pointer, and the kind in the table is what a
 // lookup compares before it casts.
 const RM::ZSResConvertFuncs& GetXMLResConvertFuncs()
@@ -65,17 +66,64 @@
     return RM::AddResource(container, type, id, element, 1, resource, &GetXMLResConvertFuncs(), 0);
 }
 
+namespace
+{
+
+// The builder refuses fewer bytes than this with an error of its own. The shortest document, "<a/>",
+// has exactly as many, so trimming stops here and never turns a parse error into that other error.
+const unsigned long kMinXMLTextSize = 4;
+
+// The bytes in one code unit of the text: 2 for UTF-16, else 1. UTF-16 shows in the first two bytes:
+// either a byte order mark, or one zero byte beside the ASCII character that opens the document.
+unsigned long GetXMLCodeUnitSize(const unsigned char* text)
+{
+    if ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE))
+        return 2;
+    return (text[0] == 0) != (text[1] == 0) ? 2 : 1;
+}
+
+bool IsNULCodeUnit(const unsigned char* unit, unsigned long unitSize)
+{
+    for (unsigned long i = 0; i < unitSize; ++i)
+    {
+        if (unit[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The size of the text without the NULs that terminate or pad it. Resource tools may store them with
+// the text, but XML allows no NUL, not even after the document. A NUL with other content behind it is
+// kept, so the parser still rejects it.
+unsigned long GetXMLTextSize(const void* data, unsigned long size)
+{
+    if (data == nullptr || size <= kMinXMLTextSize)
+        return size;
+    const unsigned char* text = static_cast<const unsigned char*>(data);
+    const unsigned long unitSize = GetXMLCodeUnitSize(text);
+    // A single zero byte appended to UTF-16 text is only half a code unit.
+    if (size % unitSize != 0 && text[size - 1] == 0)
+        --size;
+    // Whole units only: the last byte of UTF-16 little-endian text is usually zero itself.
+    while (size >= kMinXMLTextSize + unitSize && IsNULCodeUnit(text + size - unitSize, unitSize))
+        size -= unitSize;
+    return size;
+}
+
+} // namespace
+
 ZTErr ResToXMLConvert(void* data, unsigned long size, void*& outData, unsigned long& outSize, void*)
 {
     outData = nullptr;
     outSize = 0;
+    const unsigned long textSize = GetXMLTextSize(data, size);
     CXMLElement* element = new CXMLElement();
     ZTErr err;
     {
         // The inner block ends the builder, which works on the element, before the element can be
         // deleted below.
         CXMLTreeBuilder builder(*element);
-        err = builder.BuildFromSingleBuffer(data, size);
+        err = builder.BuildFromSingleBuffer(data, textSize);
     }
     if (err != eNoErr)
     {
@@ -95,6 +143,8 @@
         return eMemNullPointer;
     Utils::ZCStMemObj block;
     CXMLTreeBuilder builder(*static_cast<CXMLElement*>(data));
+    // The text gets no terminating NUL, even when the bytes the element was loaded from had one; a
+    // padded resource that is written again therefore becomes shorter.
     ZTErr err = builder.WriteToZCStMemObj(block);
     if (err != eNoErr)
         return err;
